The SSE2 colour grain kernel repeats work for neighbouring pixels. For each pixel and octave it looks up the four gradient records around the pixel and multiplies their y components by the row's lattice fractions. Neighbouring pixels in the same lattice cell get the same records and the same products, so in octaves with wide cells most of this effort is wasted. This is the innermost loop of the grain effect, so it should cost less per pixel wherever consecutive pixels share a cell. The stored hue, saturation and brightness values must stay bit for bit the same.

For each octave of each pixel, the loop reads two line entries, `a` and `b`, and calls `Corner` four times. Each call finds its record through `offsets[r.y0 ^ a]` or one of the three similar lookups, loads three vectors from it and evaluates `dx * x + constant + dy * y`. Of the inputs to that expression, only `dx` follows the pixel's position inside a cell. The record depends on the line entries and on `y0` or `y1`, while `dy` is `r.fy` or `r.gy`, and all of those row values are fixed for the whole row.

So as long as `a` and `b` keep their values from one pixel to the next, the four records are the same and so are the four `dy * y` products. The present code works them out again regardless. How much that wastes depends on how many pixels a cell spans. That is probably many in the coarse octaves and fewer in the fine ones.

I want to keep, per octave, the terms of the four corners that the last pixel used: `x`, `constant` and the finished y product. A pixel with the same two entries then needs only a multiplication by `fx` or `gx` and two additions per corner. A pixel with different entries reloads all four corners. Holding the loaded vectors rather than pointers to the records also spares the common path an indirection, at the price of twelve vectors of stack per octave, which is small.

It is tempting to go further and fold `constant` and the y product into one vector, which would save another addition. That is not safe here. `Corner` adds `dx * x` to `constant` first and the y product last, and floating-point addition is not associative. If the three terms are 1, 16777216 and -16777216, the present order gives 0, because 1 is lost in the first sum, while adding the last two terms first gives 1. The kernels are meant to produce the bits of `ColorGrainField::Sample`, so the three terms stay separate and are added in the present order. The order of the four weighted corners stays as well, as the comment above them demands.

Another way would be to split the row into runs of pixels with equal entries and loop over each run. That fits badly, because every octave has its own cell borders and `StoreColorGrainRow` asks for one pixel at a time. A comparison inside the pixel function leaves that helper untouched. It also does not depend on the order in which pixels are requested, because the kept terms are matched by the entries themselves and not by the pixel index.

Take one octave with `y0` 3 and `y1` 200, and two neighbouring pixels that both have entries 17 and 90. Today each pixel reads `offsets` at 18, 89, 217 and 146 and does four y multiplications, so the pair costs eight lookups and eight such products. With the terms kept, the first pixel does four of each and the second does none. If a corner has `x` 1, `constant` 0.5, `y` -1 and `dy` 0.5, the kept product is -0.5. For `dx` 0.25 and then 0.5, the corner gives 0.25 and then 0.5, exactly as it does now.

The first pixel of a row has nothing to reuse. The entries are `std::uint16_t`, so they become non-negative ints, and a starting value of -1 can never match one of them. The corner vectors can therefore stay uninitialised until the first load. Both entries have to be compared, because equality of one alone does not prove that the right-hand or left-hand records are the same. The kept terms are local to the call, so nothing carries over to another row with a different `fy`, and concurrent calls share no state.

There is a cost where cells are only about a pixel wide: the comparison then fails nearly every time, and the terms are stored before they are used. I accept that, because the lookups and multiplications are no more than today's, and the coarse octaves should gain more than this loses. It should still be measured with realistic grain sizes. Reusing the old right-hand corners as the new left-hand ones would help only at cell borders and would need a third case, so I leave it out.

A test should compare the three planes bit for bit with `ColorGrainField::Sample`. Useful rows are one that stays in a single cell, one that crosses several cells, one with cells close to a pixel wide and one with several octaves whose borders fall at different pixels. Pixel counts that are not a multiple of four are worth including, since the helper stores the remainder separately.

@@ -1,20 +1,30 @@
 /*
  * Sums one row of three-channel gradient noise from a prepared job with SSE2 vectors. It spreads
  * the row's values per octave over vectors once, then hands StoreColorGrainRow a function for one
- * pixel, which that helper calls along the row to fill the planes. No lattice position is worked
- * out here, so the job's columns, lines, tables and octave count must belong together.
+ * pixel, which that helper calls along the row to fill the planes. The function keeps each
+ * octave's corner terms from one pixel to the next while the lattice cell stays the same. No
+ * lattice position is worked out here, so the job's columns, lines, tables and octave count must
+ * belong together.
  */
 #include "effects/ColorGrainRowKernel.h"
 
 namespace {
 
-// dx * x + constant + dy * y for the three channels at once.
-inline __m128 Corner(char const* record, __m128 dx, __m128 dy) {
+// The parts of one corner's gradient that hold for every pixel of a row in the same lattice cell.
+struct CornerTerms {
+    __m128 x, constant, yTerm;
+};
+
+inline CornerTerms LoadCorner(char const* record, __m128 dy) {
     // The aligned loads need the record table on a 16-byte boundary and byte offsets that are
     // multiples of 16.
     float const* const r = reinterpret_cast<float const*>(record);
-    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, _mm_load_ps(r)), _mm_load_ps(r + 8)),
-                      _mm_mul_ps(dy, _mm_load_ps(r + 4)));
+    return {_mm_load_ps(r), _mm_load_ps(r + 8), _mm_mul_ps(dy, _mm_load_ps(r + 4))};
+}
+
+// dx * x + constant + dy * y for the three channels at once, added in that order.
+inline __m128 Corner(CornerTerms const& terms, __m128 dx) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, terms.x), terms.constant), terms.yTerm);
 }
 
 template <int lane>
@@ -25,7 +35,7 @@
 }  // namespace
 
 // One pixel at a time, its three channels in the lanes of a vector: the
-// gradient records load whole, with no gathering.
+// gradient records load whole, with no gathering, when an octave enters a cell.
 void SampleColorGrainRowSse2(ColorGrainRowJob const& job) {
     struct Row {
         __m128 fy, gy, fade, weight;
@@ -42,6 +52,14 @@
                    o.y0,
                    o.y1};
     }
+    // The corners of the cell that an octave's last pixel lay in. Line entries are never negative,
+    // so -1 makes the first pixel load its own.
+    struct Cell {
+        int a = -1;
+        int b = -1;
+        CornerTerms upperLeft, upperRight, lowerLeft, lowerRight;
+    };
+    Cell cells[OctaveWeights::kMaxOctaves];
     char const* const table = job.records;
     std::uint16_t const* const offsets = job.recordOffsets;
     StoreColorGrainRow(job, [&](int i) {
@@ -59,16 +77,21 @@
             __m128 const w = _mm_mul_ps(_mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 2, 3, 2)), r.fade);
             int const a = lines[2 * k];
             int const b = lines[2 * k + 1];
+            Cell& cell = cells[k];
+            if (a != cell.a || b != cell.b) {
+                cell.a = a;
+                cell.b = b;
+                cell.upperLeft = LoadCorner(table + offsets[r.y0 ^ a], r.fy);
+                cell.upperRight = LoadCorner(table + offsets[r.y0 ^ b], r.fy);
+                cell.lowerLeft = LoadCorner(table + offsets[r.y1 ^ a], r.gy);
+                cell.lowerRight = LoadCorner(table + offsets[r.y1 ^ b], r.gy);
+            }
             // The corners are added upper left, upper right, lower left, lower right; regrouping
             // the sums could change their last bits.
-            __m128 noise =
-                _mm_mul_ps(Corner(table + offsets[r.y0 ^ a], fx, r.fy), Broadcast<0>(w));
-            noise = _mm_add_ps(
-                noise, _mm_mul_ps(Corner(table + offsets[r.y0 ^ b], gx, r.fy), Broadcast<1>(w)));
-            noise = _mm_add_ps(
-                noise, _mm_mul_ps(Corner(table + offsets[r.y1 ^ a], fx, r.gy), Broadcast<2>(w)));
-            noise = _mm_add_ps(
-                noise, _mm_mul_ps(Corner(table + offsets[r.y1 ^ b], gx, r.gy), Broadcast<3>(w)));
+            __m128 noise = _mm_mul_ps(Corner(cell.upperLeft, fx), Broadcast<0>(w));
+            noise = _mm_add_ps(noise, _mm_mul_ps(Corner(cell.upperRight, gx), Broadcast<1>(w)));
+            noise = _mm_add_ps(noise, _mm_mul_ps(Corner(cell.lowerLeft, fx), Broadcast<2>(w)));
+            noise = _mm_add_ps(noise, _mm_mul_ps(Corner(cell.lowerRight, gx), Broadcast<3>(w)));
             sum = _mm_add_ps(sum, _mm_mul_ps(r.weight, noise));
         }
         return ClampToAmplitude(sum, job.amplitude);
